A chapters file that gives the same key twice in one object loads without a word: the last value wins and the earlier one vanishes. A designer who pastes a second "levels" or "scenery" kind into a chapter cannot tell from the result why the first has no effect. Such a file should still be read exactly as it is today, but the result should carry one warning for each key repeated in an object, naming the place as the other messages do, e.g. chapter 2 "scenery". Remarks under "note" should stay free of these warnings, even when repeated.

The whole document comes from one call, `json::parse(text, nullptr, true, true)`. The second argument is the library's parser callback, and it is `nullptr`, so nothing observes the text while it is turned into `doc`. When an object in the text gives a key a second time, the JSON library replaces the first value with the second. After that, `doc` looks just like the document of a file that only ever had the last value.

That is why no check on `doc` can find the problem, however careful it is. Take a chapter with "levels": [1, 10] followed by "levels": [11, 20]. Under the present lines `doc` holds one "levels" with the value [11, 20], and the pair [1, 10] has left no trace. The chapter is well formed, so there is nothing to complain about, and the designer is left to wonder where the first ten levels went.

The result already has a suitable channel. `ChapterParser::Result` carries a `warnings` list, and unknown keys are reported there without failing the file. A repeated key is the same sort of mistake: probably a slip, but one that leaves a readable document. I therefore want a warning and not a fault. A fault would give no chapters at all for a file that loads today.

The repetition has to be caught while the text is being read, and the library offers the hook for it. With a callback in place of `nullptr`, it announces the start and end of each object and list, each key, and each plain value. If the callback returns true every time, all of these are kept, so `doc` comes out the same as now. Syntax errors are still thrown as `json::exception` and still reach the existing catch block.

The other route would be to scan the raw text by hand before the parse. That would mean recognising keys, undoing escapes so that two spellings of one key compare equal, and skipping comments, all in agreement with the library. The callback receives keys already decoded, so I prefer it. Its cost is that it gets no position in the text, so a warning cannot give a line number and has to name the place instead.

Naming the place takes most of the code. `RepeatWatch` keeps a stack of the lists and objects that are still open, each with its name, the key being read, and the number of elements begun so far. A new container takes its name from its parent: the root is "the file", a member adds its quoted key, and an element of the top-level "chapters" list is "chapter N". A repeated "shelf" in the second chapter's scenery is thus reported under chapter 2 "scenery", and a repeated "color" inside that kind under chapter 2 "scenery" "shelf".

These names are only useful if they match those in the other messages. At present "chapter " plus the index plus one is spelled out in `Reader::Chapter` and twice more in the loop that compares chapters. A fourth copy would invite them to drift apart, so I want one small `ChapterName` that all of them call. Its text is the same as today's, so the overlap and second-bonus messages do not change.

Counting elements needs some care. The library sends no value event for a list or object, only its start and end, while a plain value sends a value event alone. So the count has to rise both in `Begin` and on a value event. If it rose only in `Begin`, a "chapters" list with a stray number in first place would have its second element called chapter 1. The name must also be taken before the count rises, because `ChapterName` adds the one itself.

A key given three times should not produce two identical warnings. `RepeatWatch` keeps a count per key in each object and speaks only when that count becomes exactly 2. The wording is that the key appears more than once and the earlier ones are ignored, which holds for two occurrences as well as for five. It also holds for a key that the format does not know.

"note" deserves an exception. It exists for remarks, and writing two of them in one object is a natural habit that loses nothing the game reads. The watch therefore says nothing about a repeated "note", and it also stays silent about anything nested inside one, by passing a `remark` flag down to the containers opened there. Without that flag, an object used as a note could produce warnings about text that has no effect.

Working the example through the new lines: the root object opens as "the file", the "chapters" list opens inside it, and the first element opens as "chapter 1". The first "levels" key brings its count to 1 and nothing is said. The second brings it to 2, and the result gains a warning containing chapter 1 has key "levels" more than once (the earlier ones are ignored). `doc` holds [11, 20] as before, so whatever follows the parse sees the same input.

Timing has a visible effect as well. The watch runs during the parse, so its warnings come ahead of any that later checks add. If the text turns out to be invalid JSON further down, repeats met before that point have already been passed to the reader, which fits the rule in the opening comment that warnings stay when a later check fails. That comment speaks of unknown keys only, so it has to mention repeated keys too. One oddity remains: if "chapters" itself is repeated, the discarded list is watched as well, so a warning may name a chapter of that list. The warning about "chapters" itself explains this well enough.

The cost is small. Each open container holds a name and a map of its keys, and both go when it closes. The nesting check has run before the parse, so the stack stays shallow and names cannot grow without bound through depth. A callback makes the parse somewhat slower, but a chapters file is read as one short document, probably once at start-up.

Tests should pin down the example above: the parse succeeds, the range is 11 to 20, and there is exactly one warning naming chapter 1 and "levels". Others should cover a scenery kind repeated in the second chapter, a key given three times yielding one warning, and the same key in two different chapters yielding none. A repeated "note", and a note whose object repeats a key, should both give no warning. A file with a repeat followed by a syntax error should report the error and still carry the warning.

@@ -3,14 +3,16 @@
  * Parse checks the nesting on the raw text, parses it, then has Reader check one chapter at a time
  * and compares each with those accepted before it. A failed check returns false through Fail, and
  * that false travels up to Parse, which drops the chapters gathered so far: the caller gets all of
- * them or none. Unknown keys only add warnings, and these stay in the result even when a later
- * check fails.
+ * them or none. Unknown keys, and keys that one object gives more than once, only add warnings, and
+ * these stay in the result even when a later check fails. Repeated keys are noticed by RepeatWatch
+ * during the parse, since the parsed document no longer shows them.
  */
 #include "levels/ChapterParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "levels/LevelParser.h"
@@ -35,6 +37,9 @@
     std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
     return s.size() > kMaxTitle ? s.substr(0, kMaxTitle) + "..." : s;
 }
+
+// How messages name a chapter: by its place in the file, counted from 1.
+std::string ChapterName(size_t index) { return "chapter " + std::to_string(index + 1); }
 
 // One pass over the file; the first fault ends it.
 struct Reader {
@@ -129,7 +134,7 @@
     }
 
     bool Chapter(const json& j, size_t index, ChapterData& out) {
-        const std::string where = "chapter " + std::to_string(index + 1);
+        const std::string where = ChapterName(index);
         if (!j.is_object()) return Fail(where + " must be an object { ... }, not " + Short(j));
         CheckKeys(j, where, {"title", "levels", "bonus", "background", "frame", "scenery", "note"});
         if (!j.contains("title") || !j["title"].is_string() || j["title"].get<std::string>().empty())
@@ -169,6 +174,72 @@
     }
 };
 
+// Follows the JSON library through the text and warns of each key that an object gives more than
+// once. The library keeps the last value alone, so the finished document cannot tell. Places are
+// named as Reader names them, e.g. chapter 2 "scenery" "shelf".
+struct RepeatWatch {
+    // A list or object whose end has not been read yet.
+    struct Open {
+        std::string where;
+        bool isList = false;
+        bool remark = false;              // lies inside a "note", which is never read
+        size_t elements = 0;              // of a list: the elements begun so far
+        std::string key;                  // of an object: the key read last
+        std::map<std::string, int> times; // of an object: how often each key was given
+    };
+
+    Reader& reader;
+    std::vector<Open> open; // the outermost first
+
+    // Takes one event of the parse. Returns true in every case: false would make the library drop
+    // the value from the document.
+    bool Take(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: Begin(false); break;
+            case json::parse_event_t::array_start: Begin(true); break;
+            case json::parse_event_t::key: Key(parsed.get<std::string>()); break;
+            // Sent for plain values only; lists and objects are counted in Begin.
+            case json::parse_event_t::value: CountElement(); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: open.pop_back(); break;
+        }
+        return true;
+    }
+
+    void Begin(bool isList) {
+        Open next;
+        // Named before it is counted, as ChapterName wants the index from 0.
+        next.where = NextName();
+        next.isList = isList;
+        next.remark = !open.empty() && (open.back().remark || (!open.back().isList && open.back().key == "note"));
+        CountElement();
+        open.push_back(std::move(next));
+    }
+
+    void CountElement() {
+        if (!open.empty() && open.back().isList) ++open.back().elements;
+    }
+
+    void Key(const std::string& key) {
+        Open& in = open.back();
+        in.key = key;
+        // Several notes in one object are fine. Testing for exactly 2 gives one warning for a key,
+        // however often it comes.
+        if (++in.times[key] == 2 && !in.remark && key != "note")
+            reader.Warn(in.where + " has key " + Quoted(key) + " more than once (the earlier ones are ignored)");
+    }
+
+    // The name of the list or object that begins now.
+    std::string NextName() const {
+        if (open.empty()) return "the file";
+        const Open& in = open.back();
+        if (!in.isList) return in.where + " " + Quoted(in.key);
+        // Only the list directly under the file's own "chapters" holds chapters.
+        if (open.size() == 2 && !open[0].isList && open[0].key == "chapters") return ChapterName(in.elements);
+        return in.where + " item " + std::to_string(in.elements + 1);
+    }
+};
+
 } // namespace
 
 ChapterParser::Result ChapterParser::Parse(std::string_view text, const std::string& name) {
@@ -188,7 +259,11 @@
     }
     json doc;
     try {
-        doc = json::parse(text, nullptr, true, true); // comments allowed
+        RepeatWatch watch{r, {}};
+        const json::parser_callback_t listen = [&watch](int, json::parse_event_t event, json& parsed) {
+            return watch.Take(event, parsed);
+        };
+        doc = json::parse(text, listen, true, true); // comments allowed
     } catch (const json::exception& e) {
         std::string what = e.what();
         if (const size_t pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
@@ -218,7 +293,7 @@
         // any order and leave gaps between their levels; the result keeps the order of the file.
         for (size_t k = 0; k < result.chapters.size(); ++k) {
             const ChapterData& other = result.chapters[k];
-            const std::string here = "chapter " + std::to_string(i + 1), there = "chapter " + std::to_string(k + 1);
+            const std::string here = ChapterName(i), there = ChapterName(k);
             if (chapter.bonus && other.bonus) {
                 r.Fail(here + " is a second bonus chapter (" + there + " is one); the bonus levels have one");
                 return failed();
